The unique-values sheet hands its four column names to the host at full length, although the spreadsheet contract says that the caller shortens names beyond the host's column name width. Long names should fit that width, counted in characters so that no UTF-8 character is split. A shortened name should stay readable in full as the column's long name, unless it begins with '=', which hosts take for a formula.

`Name` sets the four headers by passing `name.data()` and `vlm::LengthOf(name)` straight to `SetColumnName`, and it does not ask the sheet how wide a column name may be. The contract for `ISpreadsheet` gives `GetColumnNameWidth` in characters and says that the caller shortens longer names. With a long predictor name, what the user sees is therefore left to whatever the host does with an oversized text. The code that builds `UniqueValueNames` may already shorten some of these names, which still has to be checked. The width belongs to the sheet being filled, though, so `Name` is the right place to honour it, and a name that already fits passes through unchanged.

Cutting alone would lose information, because two long names can share their first characters. The contract has a place for the full title, so a shortened column also gets its whole name through `SetColumnLongName`. There is one trap: a long name that begins with '=' is a formula, and the host computes the column from it. A name such as "=income/12 monthly" must not end up there, so it is only shortened. I set the long name only when something was cut off; otherwise it would merely repeat the name.

The width counts characters while the lengths in these calls are bytes of UTF-8, so comparing `name.size()` with the width would be wrong. It would shorten names that fit, and it could split a multi-byte character. The new helper `BytesWithin` counts the bytes that are not continuation bytes and returns the offset where the first surplus character starts. It counts code points, so a letter with a separate combining mark counts as two, which I accept for a header. A width of 0 or less is not a usable limit, so the helper then returns the full size and the name goes out whole, as it does now.

Take the name "Größe des Haushalts", which has 19 characters in 21 bytes when the umlaut is one code point, and a width of 8. Today `SetColumnName` receives all 21 bytes. With the change it receives "Größe de", which is 10 bytes, and `SetColumnLongName` receives the full 21. With a width of 3 the header is "Grö" in 4 bytes, whereas a cut after 3 bytes would fall inside the "ö". The name "Good" at width 8 still goes out as 4 bytes and triggers no long name.

A test should use a sheet with a small width and check the header and the long name for a name that is too long, one that exactly fills the width, and one with multi-byte characters at the cut. It should also check that a long name starting with '=' is shortened without a call to `SetColumnLongName`, and that a width of 0 leaves the names whole.

@@ -156,6 +156,19 @@
   int firstRow_ = 1;
 };
 
+// The length in bytes of the first width characters of a UTF-8 text; of the whole text when it has
+// no more than that, or when width is not above 0.
+std::size_t BytesWithin(const std::string& text, int width) {
+  if (width <= 0) return text.size();
+  int characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (++characters > width) return i;  // the first character that has no room
+  }
+  return text.size();
+}
+
 class UniqueValuesMaker final : public vlm::Counted<UniqueValuesMaker, vlm::ISheetMaker> {
  public:
   UniqueValuesMaker(const vlm::Ref<vlm::IWorkSheet>& workSheet, std::string badText, UniqueValueNames names)
@@ -175,11 +188,19 @@
   friend Counted;
   ~UniqueValuesMaker() = default;
 
+  // Names are shortened to the width that the sheet has for them. A shortened one is kept in full as
+  // the long name, except where the host would take that for a formula.
   void Name(vlm::ISpreadsheet& sheet) const {
+    const int width = sheet.GetColumnNameWidth();
     const std::string* names[] = {&names_.predictor, &names_.rate, &names_.bad, &names_.good};
     for (int column = 1; column <= 4; ++column) {
       const std::string& name = *names[column - 1];
-      sheet.SetColumnName(column, name.data(), vlm::LengthOf(name));
+      const std::size_t length = BytesWithin(name, width);
+      sheet.SetColumnName(column, name.data(), static_cast<int>(length));
+      const bool isShortened = length < name.size();
+      if (isShortened && name.front() != '=') {
+        sheet.SetColumnLongName(column, name.data(), vlm::LengthOf(name));
+      }
     }
   }
 
